The opening comment of the decoding tests promises truncation at every length, but only decode_lore is checked that way. decode_config reads its compact form in runs of fixed bytes and keeps the last text each thread decoded, so a text that ends early could be read past its end or taken for the whole one. Check that every proper prefix of whole-number configurations fails at its end with an end-of-text error. Cover the compact form, another key order with an unknown key, and the array form, through decode_config and the token steps. Keep the decode_lore checks as strict as today.

The opening comment names truncation at every length as something no data row can show, and the test that does it is DecodeLore.EveryTruncationFailsAtTheEnd. It cuts each valid lore at every length, copies the prefix into a vector of exactly that size, and expects an end-of-text error at the column equal to the length. The DecodeConfig test just before the lore ones is about threads, and its texts are a complete object and the empty text.

That is the wrong way round as far as risk goes. The comments here say that the compact form of a configuration is read at one look per run of fixed bytes, and that decode_config keeps the last text each thread decoded. A look that covers several bytes is exactly the code that can read past a short buffer. A kept text is exactly the thing a shortened input could be mistaken for.

The data file may already hold a few shortened configurations; that still has to be checked. Even so, a row arrives as a std::string, which has a terminating null and often spare capacity after its bytes. A read slightly past the end can therefore go unnoticed there. The exact-size vector in the lore test exists to let the sanitizers catch such a read, and I want the same for configurations.

I could copy the lore loop into a DecodeConfig test, but then the list of allowed messages and the position check would exist twice and could drift apart. I prefer one helper that takes the text and the decoding function. The lore test calls it with qf::decode_lore, and the new test calls it with qf::decode_config and qf::detail::decode_config_by_tokens. Both results carry a JsonError, so the helper only needs their truth value and their error.

Nothing in the lore test gets weaker. The five allowed messages move as they stand, and so do the exact-size copy, the assertion that the prefix fails and the comparison of the position suffix. The two lore texts stay where they are. The one difference is that the whole text is now decoded before every prefix instead of once per text, which asks slightly more of the decoder.

That repetition is deliberate and matters for decode_config. If the whole text were decoded only once, a failed prefix might replace or clear the kept text, and later prefixes would no longer meet the complete one. Decoding the whole text again in each round gives every prefix the same neighbour, namely the text it is a prefix of. A comparison that ignored the length would then return a configuration where the test demands an error.

The choice of numbers needs care. If a temperature like 1.5 is cut after the point, what remains is not a number, and I cannot derive from these lines which message and column the reader gives for that. With integers, any cut after the first digit leaves a shorter integer, so the text simply ends inside the object or list. I therefore use 12 as the temperature, and the comment in the test says why the numbers are integers.

For the other two fields I take the largest values they hold, 4294967295 and 18446744073709551615. Their prefixes are all smaller, so no cut can cause a range error, and the twenty digits of the seed give a fast digit reader the most room to overrun. The second text starts with seed and has an unknown key with a nested value, so it probably leaves the compact path early. The third is the array form.

Take the compact text cut to 17 bytes, which is {"temperature":12 without the comma. At present no DecodeConfig test hands over such an exact-size prefix right after the whole text. With the helper, decode_config must refuse it, the message must be one of the five, and the display text must end in " at line 1 column 17". The message is probably "EOF while parsing an object", but I keep the shared list instead of fixing one message per length.

At the other extreme, the compact text is 74 bytes long, and its prefix of 73 bytes lacks only the closing brace. This is the case where a kept text or a careless final look is most likely to succeed wrongly, and the test expects column 73. At length zero the error has to be at column 0, which agrees with the message that the thread test already expects for the empty text.

Running the token steps over the same texts is cheap and useful. If only decode_config fails, the fault is in its quick look or its kept text; if both fail, it is in the shared steps. Beyond that I only include cstddef, since the helper names std::size_t and std::ptrdiff_t, and make the opening comment say that truncation covers both decoders.

@@ -1,10 +1,11 @@
 // decode_config and decode_lore as the engine's operations call them: the rows
 // of tests/data/decode_config.jsonl and decode_lore.jsonl, and what no row can
-// show (threads, truncation at every length).
+// show (threads, truncation at every length for both decoders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,29 @@
         }
         return out;
     });
+}
+
+// Every proper prefix of `text`, which is valid and on one line, fails at its
+// end with an end-of-text error. The whole text is decoded before each prefix,
+// so that a decoder that keeps its last text must tell the two apart.
+template <class Decode>
+void expect_truncations_fail_at_the_end(std::string_view text, Decode decode) {
+    constexpr std::string_view kAllowed[] = {"EOF while parsing a value",
+                                             "EOF while parsing a list",
+                                             "EOF while parsing an object",
+                                             "EOF while parsing a string",
+                                             "invalid number"};
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ASSERT_TRUE(decode(text)) << text;
+        // An exact-size copy, so that reading past its end is caught by the sanitizers.
+        const std::vector<char> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto decoded = decode(std::string_view(prefix.data(), prefix.size()));
+        ASSERT_FALSE(decoded) << text.substr(0, length);
+        EXPECT_NE(std::ranges::find(kAllowed, decoded.error().message), std::end(kAllowed))
+            << decoded.error().display();
+        EXPECT_EQ(decoded.error().display().substr(decoded.error().message.size()),
+                  cat(" at line 1 column ", std::to_string(length)));
+    }
 }
 
 // The compact form is read at one look per run of fixed bytes: every text must
@@ -61,6 +85,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The compact form, another order with an unknown key, and the array form. The
+// numbers are integers, so that a cut inside one still leaves a number.
+TEST(DecodeConfig, EveryTruncationFailsAtTheEnd) {
+    const std::string_view texts[] = {
+        R"({"temperature":12,"max_candidates":4294967295,"seed":18446744073709551615})",
+        R"({"seed":7,"extra":[1,{"a":null}],"max_candidates":9,"temperature":12})",
+        R"([12,4294967295,18446744073709551615])",
+    };
+    for (const std::string_view text : texts) {
+        expect_truncations_fail_at_the_end(text, qf::decode_config);
+        expect_truncations_fail_at_the_end(text, qf::detail::decode_config_by_tokens);
+    }
+}
+
 TEST(DecodeLore, RowsOfTheDataFile) {
     for (const qf::test::Row& row : qf::test::read_rows("decode_lore.jsonl", 2)) {
         EXPECT_EQ(lore_outcome(*row[0]), *row[1]) << testing::PrintToString(*row[0]);
@@ -73,30 +111,15 @@
     EXPECT_EQ(owned->title, "raw text");
 }
 
-// Every proper prefix of a valid text fails at its end with an end-of-text error.
+// The object and the array form, with escapes and skipped values.
 TEST(DecodeLore, EveryTruncationFailsAtTheEnd) {
     const std::string_view texts[] = {
         R"({"id":"l\u00e91","title":"T \"q\" \ud83d\ude00","blocks":[{"id":"b1","content":"x"},)"
         R"(["b2","y\n"]],"extra":[1,{"a":"\u0041","b":[true,false,null]},"s\\"]})",
         R"(["l1","T",[["b1","x"],{"content":"c","id":"i"}]])",
     };
-    const std::string_view allowed[] = {"EOF while parsing a value",
-                                        "EOF while parsing a list",
-                                        "EOF while parsing an object",
-                                        "EOF while parsing a string",
-                                        "invalid number"};
     for (const std::string_view text : texts) {
-        ASSERT_TRUE(qf::decode_lore(text)) << text;
-        for (std::size_t length = 0; length < text.size(); ++length) {
-            // An exact-size copy, so that reading past its end is caught by the sanitizers.
-            const std::vector<char> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-            auto decoded = qf::decode_lore(std::string_view(prefix.data(), prefix.size()));
-            ASSERT_FALSE(decoded) << text.substr(0, length);
-            EXPECT_NE(std::ranges::find(allowed, decoded.error().message), std::end(allowed))
-                << decoded.error().display();
-            EXPECT_EQ(decoded.error().display().substr(decoded.error().message.size()),
-                      cat(" at line 1 column ", std::to_string(length)));
-        }
+        expect_truncations_fail_at_the_end(text, qf::decode_lore);
     }
 }
 
